The zplog tests promise that messages from the command line arrive intact, but the runs against a live service feed zplog only through standard input. A message given as an argument could be cut, altered or logged at the wrong level unnoticed. Nor does any test show that a valid ZPLOGPORT leads zplog to the service, or that it is used when nothing answers there. Please cover a command-line message arriving whole, with the default level and with `-l warn`, and a port taken from ZPLOGPORT both with a running service and with an unreachable one.

The header comment promises messages from the command line and standard input arriving intact. Only the second half is really checked against a running service: the streaming test, for example, builds its lines and passes them as `input`. Where a message does stand on the command line, as `hello` does in `UnreachableServiceExitsWithOne`, the run is meant to fail, so nothing ever reads that text back.

That matters because an argument and a line of standard input probably enter zplog by different paths before they are framed. A fault in the argument path, such as a cut at some length or a wrong default level, would pass all the present checks. The missing check is the simplest use of the tool: one message, one process, one line in the log.

ZPLOGPORT has a similar gap. The fixture's `zplog()` always adds `-p` with the service's port, so the tests that go through it say nothing about the variable. The unreachable cases pass `-p` too and run with `withoutPort()`. The usage loop does set the variable, but it expects status 2 from every case, so it never shows that a good value is followed to a service.

A run with ZPLOGPORT set needs the steps the usage loop already has inline: take the environment from `withoutPort()`, set the variable if there is text for it, put `zplogPath()` in front of the arguments, and call `runTool`. The unreachable loop repeats the argument part. Writing this a third time for the new test would be awkward, so I move it into one file-local function, `runZplog`, which takes the arguments, the output directory and an optional ZPLOGPORT text.

The alternative is to extend the fixture's `zplog()` with a way to leave out `-p`. That function is declared in a shared header, and other tests probably call it, so a change there would reach further than this need. A function in an unnamed namespace here is enough, and the version and help runs can use it as well, because an empty text leaves ZPLOGPORT unset, just as `withoutPort()` does for them now.

The remark about ZPLOGPORT_FILE moves along with the code. It explains why a run cannot pick up a port from a service that happens to be running on the machine, and that now holds for each caller of `runZplog`, not just for the "no port known" case. The usage loop keeps its two checks, including the streamed `c.expected`.

For the command-line test I use two cases. The first passes no option and expects `INFO   `, because the refusal test's own `prefix` for a run without options begins with `ZPLOG_INFO`. The second passes `-l warn` and expects `WARN   `, the name the streaming test already expects for that level. I leave other level names and the `-t` values out, since nothing here establishes what they should give.

Each message is a marker followed by `a+b`, a tab, `c`, a space and 5000 `x` characters. The plus sign matters because `prefix` shows that plus signs separate the fields in front of a message, and the tab and spaces would reveal whitespace being changed. At 5000, the filler is longer than the 1920 characters the streaming test reaches, yet it stays well below the limits that Linux and Windows put on a command line. A body near `MAX_BODY_LENGTH` could not be passed as an argument on either system.

The search in the log uses only the short marker, such as `cmdline warn `, and the comparison uses the full message. If I searched for the full message, a shortened one would not be found at all: the wait would run to its deadline and the failure would show an empty list. With the marker, the failure shows what actually arrived.

The cases run one after the other, and each waits in `messagesWith` for its own line before the severity is read. That way `severitiesWith` reads the log only once the line is there or the wait has run to its deadline, and the order of lines from separate processes plays no part. I use `ASSERT_EQ` on the exit status, as the streaming test does, so a run that failed to send does not also wait for a line that will not come.

For ZPLOGPORT I want both outcomes. With the service running, `runZplog` gets `std::to_string(service.port)` as the variable and the single argument `envport a+b`, tab, `c`; the exit status must be 0 and exactly that text must be in the log. There is no `-p` in that run, and ZPLOGPORT_FILE names a missing file, so the variable is the only place the port can come from.

In the unreachable test, the new case passes just `hello`, with the unused port in ZPLOGPORT. Suppose `unusedServicePort()` returns 99950. Today the only run against that port is `-p 99950 hello`, which expects "cannot reach the log service at 127.0.0.1 port 99950" and status 1. With the new case, `hello` with ZPLOGPORT set to 99950 must give the same phrase and the same status. If zplog ignored the variable, it would have no port at all and could not name 99950 in its error.

Two cases then share one expected phrase, so streaming `c.expected` alone would no longer tell them apart when the status is wrong. I therefore stream the ZPLOGPORT text as well: it is empty for the `-p` case and 99950 for the other. The comment about the reserved `.invalid` domain speaks of the second case, which becomes the last of three, so its wording has to follow. That case keeps its arguments and its phrase.

I do not pin which source wins when both `-p` and ZPLOGPORT hold valid but different ports. An order is likely, but no check here settles it, and a test should not invent the rule. The header comment gains a mention of the two port sources, so that it describes what the tests then cover. Nothing in zplog itself has to change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // zplog run as a real process: usage errors, unreachable services, and
-// messages from the command line and standard input arriving intact.
+// messages from the command line and standard input arriving intact, with the
+// port taken from -p or from ZPLOGPORT.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,22 @@
 
 using namespace toolstest;
 using testsupport::TempDir;
+
+namespace {
+
+// Runs zplog with just these arguments. ZPLOGPORT holds portVariable, or is unset when that is
+// empty. withoutPort also points ZPLOGPORT_FILE at a missing file, so no run can pick up a port
+// from a service running on this machine.
+ToolResult runZplog(const std::vector<std::string>& args, const std::string& outputDir,
+                    const std::string& portVariable = std::string()) {
+    Environment environment = withoutPort();
+    if (!portVariable.empty()) environment.set["ZPLOGPORT"] = portVariable;
+    std::vector<std::string> argv = {zplogPath()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runTool(argv, outputDir, environment);
+}
+
+}  // namespace
 
 // Each case runs zplog as its own process, with ZPLOGPORT removed or set to the case's text. The
 // case must exit with status 2, and standard error must contain the expected phrase. The phrase is
@@ -35,13 +52,7 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        // withoutPort also points ZPLOGPORT_FILE at a missing file, so the "no port known" case
-        // cannot pick up a port from a service running on this machine.
-        Environment environment = withoutPort();
-        if (!c.portVariable.empty()) environment.set["ZPLOGPORT"] = c.portVariable;
-        std::vector<std::string> argv = {zplogPath()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        ToolResult result = runTool(argv, dir.path(), environment);
+        ToolResult result = runZplog(c.args, dir.path(), c.portVariable);
         EXPECT_EQ(result.status, 2) << c.expected;
         EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
     }
@@ -51,11 +62,11 @@
 // digit, whatever the exact version text.
 TEST(ZplogUsage, VersionAndHelpGoToStandardOutput) {
     TempDir dir;
-    ToolResult version = runTool({zplogPath(), "--version"}, dir.path(), withoutPort());
+    ToolResult version = runZplog({"--version"}, dir.path());
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out.compare(0, 6, "zplog "), 0) << version.out;
     EXPECT_NE(version.out.find_first_of("0123456789"), std::string::npos) << version.out;
-    ToolResult help = runTool({zplogPath(), "--help"}, dir.path(), withoutPort());
+    ToolResult help = runZplog({"--help"}, dir.path());
     EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
 }
@@ -67,22 +78,47 @@
     ASSERT_NE(port, 0);
     struct Case {
         std::vector<std::string> args;
+        std::string portVariable;  // empty: ZPLOGPORT unset
         std::string expected;
     };
-    // The second case names a host under the reserved .invalid domain, which never resolves, so
+    const std::string number = std::to_string(port);
+    const std::string unreachable = "cannot reach the log service at 127.0.0.1 port " + number;
+    // The last case names a host under the reserved .invalid domain, which never resolves, so
     // the failure comes from name lookup rather than from connecting.
     const std::vector<Case> cases = {
-        {{"-p", std::to_string(port), "hello"},
-         "cannot reach the log service at 127.0.0.1 port " + std::to_string(port)},
-        {{"-H", "no-such-host.invalid", "-p", "99900", "hello"}, "cannot resolve host"},
+        {{"-p", number, "hello"}, "", unreachable},
+        {{"hello"}, number, unreachable},
+        {{"-H", "no-such-host.invalid", "-p", "99900", "hello"}, "", "cannot resolve host"},
     };
     TempDir dir;
     for (const Case& c : cases) {
-        std::vector<std::string> argv = {zplogPath()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        ToolResult result = runTool(argv, dir.path(), withoutPort());
-        EXPECT_EQ(result.status, 1) << c.expected;
+        ToolResult result = runZplog(c.args, dir.path(), c.portVariable);
+        EXPECT_EQ(result.status, 1)
+            << c.expected << ", with ZPLOGPORT '" << c.portVariable << "'";
         EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
+    }
+}
+
+// The log is searched for the marker alone, so a message that arrives cut or altered is shown by
+// the failed comparison. The filler stays below every supported system's command line limit.
+TEST_F(ZplogToService, CommandLineMessageArrivesWholeAtItsLevel) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string marker;
+        std::string severity;
+    };
+    const std::vector<Case> cases = {
+        {{}, "cmdline default ", "INFO   "},
+        {{"-l", "warn"}, "cmdline warn ", "WARN   "},
+    };
+    for (const Case& c : cases) {
+        const std::string message = c.marker + "a+b\tc " + std::string(5000, 'x');
+        std::vector<std::string> args = c.options;
+        args.push_back(message);
+        ToolResult result = zplog(args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(messagesWith(service.logFile, c.marker, 1), std::vector<std::string>{message});
+        EXPECT_EQ(severitiesWith(service.logFile, c.marker), std::vector<std::string>{c.severity});
     }
 }
 
@@ -102,6 +138,14 @@
     EXPECT_EQ(messagesWith(service.logFile, "streamed ", sent.size()), sent);
     EXPECT_EQ(severitiesWith(service.logFile, "streamed "),
               std::vector<std::string>(lineCount, "WARN   "));
+}
+
+// The fixture's zplog() always passes -p; this run leaves it out, so only ZPLOGPORT names the port.
+TEST_F(ZplogToService, PortVariableLeadsToTheService) {
+    const std::string message = "envport a+b\tc";
+    ToolResult result = runZplog({message}, dir.path(), std::to_string(service.port));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(messagesWith(service.logFile, "envport ", 1), std::vector<std::string>{message});
 }
 
 TEST_F(ZplogToService, RefusesWhatCannotArriveIntactAndSendsTheRest) {
